When decodePng refuses data for lacking the PNG signature, DecodedImage::problem stays empty, so callers have a status but no reason to show. Give it a text that tells apart empty data, a cut-off signature, JPEG data and anything else. Status codes stay unchanged.

decodePng resets the image with DecodedImage{} and then returns kPngBadSignature when there are fewer than 8 bytes or when png_sig_cmp finds a mismatch. Nothing writes to problem on that path, so it is still empty. The image header describes problem as the reason why the decode failed and says that it is empty when all was well. A caller that relies on that text to explain a refused file therefore has nothing to show, although the cause is easy to determine from the first bytes.

I set the text at this return, because the bytes are at hand there and each caller then gets the same wording. A single fixed sentence would satisfy the header, but it would hide the useful differences. This program also decodes JPEG, so a JPEG picture stored under a PNG name is probably a common mistake, and it deserves its own message. Mapping the status to a text in the callers would not work as well, since kPngBadSignature alone cannot separate these cases.

The empty case has to be checked first, because an empty span may have a null data pointer and png_sig_cmp does not report a match for zero bytes. The cut-off case applies only below 8 bytes, and it compares just the bytes that exist. The JPEG check needs three bytes, so its length is tested before memcmp. Any other data gets the general message. The condition for refusing data is the same as before, as is the returned status, so the existing tests that expect kPngBadSignature for wrong and empty input should still hold.

For example, the five bytes 89 50 4E 47 0D give kPngBadSignature with an empty problem today, and will give the same status with "PNG data cut off inside the signature". A buffer starting with FF D8 FF E0 goes from an empty problem to "JPEG data where a PNG image was expected". A test should pin down the status and the text for all four cases. It still has to be checked that no caller prints its own explanation next to problem, which would then read twice.

@@ -177,6 +177,19 @@
   }
 }
 
+// Why data without a whole PNG signature was refused. A JPEG picture under a
+// PNG name is told apart, since renaming the file is then the cure.
+const char* describeBadSignature(std::span<const uint8_t> bytes) {
+  constexpr uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
+  if (bytes.empty()) return "the PNG data is empty";
+  if (bytes.size() < 8 && png_sig_cmp(bytes.data(), 0, bytes.size()) == 0)
+    return "PNG data cut off inside the signature";
+  if (bytes.size() >= sizeof(kJpegStart) &&
+      memcmp(bytes.data(), kJpegStart, sizeof(kJpegStart)) == 0)
+    return "JPEG data where a PNG image was expected";
+  return "no PNG signature at the start of the data";
+}
+
 }  // namespace
 
 void saturatePixel(float r, float g, float b, float saturation, uint8_t* out) {
@@ -190,7 +203,10 @@
 PngStatus decodePng(std::span<const uint8_t> bytes, const PngColouring& colouring,
                     DecodedImage& image) {
   image = DecodedImage{};
-  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return kPngBadSignature;
+  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
+    image.problem = describeBadSignature(bytes);
+    return kPngBadSignature;
+  }
   PngRead read;
   read.source = MemorySource{bytes.data(), bytes.size(), 0};
   read.direct = plainColouring(colouring);
